The tests of the creation page's parameter escaping and parameter list use only short texts and a handful of pairs. This code runs for every parameter of the page, so it is the natural place for speed work, and a faster version that goes wrong only on long input would pass. Please cover long values with mixed characters and queries with many pairs, without measuring time.

CreateCsp::escapeParamText and CreateCsp::buildParamList do the per-character and per-parameter work of the creation page, so they are where a speed improvement would go. The existing escape check walks a table and compares each short input with its own output, and the list check does the same with short queries. Those tables describe the rules well. They say little about an implementation that copies plain characters in runs, reserves its output in advance or works in blocks, because such code tends to fail at a boundary that a text of a few bytes does not reach.

I do not want a timing assertion. It would depend on the machine and on its load, and it would fail for reasons unrelated to the code. What a test can pin down reliably is that the result on large input is the one the rules give. That makes later speed work safe, and it holds for the program as it stands, because the escaping is defined character by character and the list is defined by name order and then by order received.

For the escaping I build one long text from 300 rounds. Round i adds i letters "a" and then one of five pieces in turn, so the plain run before a piece takes every length from 0 to 299. The pieces are a slash, U+00E9, U+4E2D, U+1F600 and U+FFFF, which cover input characters of one to four bytes, both kept and escaped. The first round gives "/" and expects "%26%23x2F;". The second gives "a" followed by U+00E9 and expects "a%26%23xE9;". I use only valid UTF-8 pieces, since a cut sequence next to other bytes would raise a different question from the one asked here.

For the list I send 1000 names in falling order, from n1999 down to n1000. Each name comes with the value "b.rpm", then with an empty value, then with an encoded blank followed by its number. For n1000 the expected text is a param with the value 'b.rpm' followed by one with the value '%26%23x20;1000', and the empty pair leaves no trace. Putting "b.rpm" first shows that equal names keep the order received. CURLEncodedData keeps an index of pair positions for walking in name order, so many pairs arriving in reverse also exercise that sort. All names have the same length, so their text order is also their numeric order.

Both tests compare the whole text with a plain equality inside EXPECT_TRUE and report the two sizes on failure. EXPECT_EQ would print both texts in full, which is unreadable at tens of thousands of characters. The new tests need neither the page fixture nor files, and std::size and std::to_string come with the standard string header, so nothing else has to change.

@@ -44,6 +44,28 @@
     for (const Case& c : cases) EXPECT_EQ(CreateCsp::escapeParamText(c.in), c.out) << c.in;
 }
 
+// Guards speed work on the escaping: the plain run before each piece grows by one, so that runs
+// of every length up to 299 meet kept and escaped characters of one to four bytes.
+TEST(CreateCspEscape, LongTextWithRunsOfEveryLength) {
+    const struct {
+        std::string in, out;
+    } pieces[] = {
+        {"/", "%26%23x2F;"},
+        {"\xC3\xA9", "%26%23xE9;"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"\xEF\xBF\xBF", "%26%23xFFFF;"},
+    };
+    std::string in, out;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto& piece = pieces[i % std::size(pieces)];
+        in += std::string(i, 'a') + piece.in;
+        out += std::string(i, 'a') + piece.out;
+    }
+    const std::string got = CreateCsp::escapeParamText(in);
+    EXPECT_TRUE(got == out) << "sizes " << got.size() << " and " << out.size();
+}
+
 TEST(CreateCspParamList, OrderSkipsAndNames) {
     struct Case {
         std::string query, list;
@@ -68,6 +90,24 @@
         data.Parse(c.query.c_str());
         EXPECT_EQ(CreateCsp::buildParamList(data), c.list) << c.query;
     }
+}
+
+// Names sent in falling order, each with two values and an empty one between them.
+TEST(CreateCspParamList, ManyPairsInNameOrder) {
+    std::string query, list;
+    for (int i = 1999; i >= 1000; --i) {
+        const std::string number = std::to_string(i), name = "n" + number;
+        if (!query.empty()) query += "&";
+        query += name + "=b.rpm&" + name + "=&" + name + "=%20" + number;
+    }
+    for (int i = 1000; i <= 1999; ++i) {
+        const std::string number = std::to_string(i), open = "<param name='n" + number;
+        list += open + "' value='b.rpm'/>" + open + "' value='%26%23x20;" + number + "'/>";
+    }
+    CURLEncodedData data;
+    data.Parse(query.c_str());
+    const std::string got = CreateCsp::buildParamList(data);
+    EXPECT_TRUE(got == list) << "sizes " << got.size() << " and " << list.size();
 }
 
 class CreateCspTest : public pagetest::PageTest {
